Moving a window between the MDI client and the desktop drops part of what the user set up. A child rolled up to its title bar arrives on the desktop as a strip of that height. A caption with formatting codes loses its colours once the window is back in the MDI client. A window kept on top is an ordinary child there, and an active desktop window moved in is not made active again. The roll-up height, an unchanged coloured caption, the on-top choice and, unless minimised, the activation should survive the move, so that switching costs no repair work.

The move keeps the same window widget but replaces what surrounds it. On the way out the old `QMdiSubWindow` lets go of the widget with `sub->setWidget(nullptr)`, and on the way in a new `ChildFrame` is made. Anything that lived in the old frame, or in the relation between the frame and the record, is therefore lost unless this function carries it over. Today the lines around the new frame copy the title and the icon, and the geometry is computed beforehand. Four other things fall through.

The first is the roll-up. A rolled-up child keeps the height it should return to in `rec->rollup_height`, while its real geometry is only about as high as the title bar. The present code takes `outer->geometry()` for a child in the normal state, or `child->normalRect()` for a minimised or maximised one, and neither consults `rollup_height`. The strip's height thus becomes the height of the desktop window.

Take a child frame of 400 by 300 at (20, 30) that is rolled up to a height of 25, with `rollup_height` at 300. Under the present lines `r` is 400 by 25, and `moveTopLeft` changes only its position, so the desktop window is asked to be 25 high. Under the new lines `r` becomes 400 by 300 before it is mapped to the screen. The desktop branch probably still fits it into the work area afterwards, as the MDI branch does with `win_clamp_rect`.

I put the choice of rectangle into one helper, `normal_place`, because there are now three sources for it: the normal geometry of a top-level window, the normal rectangle of a child, and the roll-up height. The expression with the ternary followed by an `if` with an initialiser is already hard to read, and a third condition would make it worse. For windows that are not rolled up the helper gives the same rectangle as before, because a desktop window returns early with the same test and a child goes through the same `normalRect()` check.

The roll-up height is used only when it is greater than the height found. I expect it to be 0 while a frame is rolled down, since 0 is its default in the record, but the code that rolls the frame still has to be checked for that. Once the rectangle is taken, the desktop branch sets `rollup_height` to 0. Otherwise the value would outlive the frame it described, and the next frame could treat itself as rolled up when it is not.

The second loss is the coloured caption. `ChildFrame` holds the caption's bytes with their formatting codes, and its title bar paints them in their colours. A new frame starts with empty bytes and is given only `hwnd->windowTitle()`, which is plain text. The colours then stay away until some other code sets the caption again.

The old frame is gone for as long as the window is on the desktop, so the bytes need a place that survives it. I keep them in a dynamic property of the window widget, together with the title they belonged to. A static map keyed by window would need its own clean-up when a window closes, whereas a property goes away with the widget. A new field in `WindowRecord` would also work, but it would make a detail of this move part of the shared model.

The title is stored next to the bytes because the caption may change while the window is outside. Suppose the bytes are "News room" with the first word in red, and the title is "News room". If the window comes back with that title, the new frame gets the bytes and paints the red word, whereas today it would paint plain text. If the title has become "Old room" in the meantime, the stored bytes are dropped and the plain title stands, so a stale caption never covers a newer one. The one case this cannot tell apart is a change of codes that leaves the plain text identical; the older colours then show until the caption is next set, which I accept. Both properties are cleared on the way in, whether or not the bytes are used.

The third loss is the on-top choice. The MDI branch creates a frame, sizes it and shows it, and nothing there looks at `win_ontop_stored(rec)`. MDI frames can be kept above their siblings too, since `mdi_raise_frame` makes an exception for them, so the setting has a meaning inside the client. I call `win_op_on_top(hwnd, 1)` after `sub->setGeometry` and before anything is shown, because changing window flags can hide a visible widget. It should act on the new frame, as the window is already an MDI child at that point, but I still want to confirm that in `win_op_on_top`.

The fourth is activation. When the user moves the active desktop window in, `hwnd->hide()` takes the active window away, and the branch ends with only `frame->raise()`. Raising changes the stacking order but does not ask for activation, so the keyboard may end up in whichever window the window manager picks. I read `hwnd->isActiveWindow()` before the hide and call `win_activate(hwnd, kActivateForeground)` after the raise.

I considered activating the window on every move into the client, which would be simpler. However, `src/app/frame_layout.cpp` also calls this function with mode 1, and a window that was in the background has no claim to the keyboard. A minimised window is left alone as well, because bringing it up would contradict the minimised state it has just been given.

The tests should cover each direction on its own. For the roll-up, a frame with a `rollup_height` above its current height should come out with the larger height, subject to the work area, and the record's value should be 0 afterwards. For the caption, one round trip with an unchanged title should leave the new frame's `codedCaption()` equal to the old bytes, and a second with a changed title should leave it empty.

For on-top, a window with the stored option should have the stays-on-top hint on its new frame after a move in, and one without the option should not. For activation, an active desktop window should be the active child after the move, while a minimised one should still be minimised. A plain window in the normal state, with no roll-up and no codes, is worth one more check, since its rectangle now comes through `normal_place` and must match what it gets today.

@@ -1,4 +1,7 @@
-// Moving a window between the MDI client and the desktop.
+// Moving a window between the MDI client and the desktop. What its old frame
+// or place on the screen held for it goes along: the height it had before a
+// roll-up, the caption with its formatting codes, staying on top and being
+// the active window.
 #include "app/desktop_switch.h"
 
 #include "app/child_window.h"
@@ -14,9 +17,61 @@
 #include "display/window_queries.h"
 #include "platform/app_messages.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Set on a window while it is on the desktop: the caption with formatting
+// codes that its MDI frame painted, and the plain title it belonged to.
+constexpr char kMovedCaptionProperty[] = "kestMovedCaption";
+constexpr char kMovedTitleProperty[] = "kestMovedTitle";
+
+// The place and size of the window in the normal state. A minimised or
+// maximised child's own geometry is that of its icon or of the whole MDI
+// client, and a rolled-up child's is that of its title bar.
+QRect normal_place(const WindowRecord* rec, const QWidget* outer, bool in_normal_state)
+{
+    if (outer->isWindow())
+        return outer->normalGeometry().isValid() ? outer->normalGeometry() : outer->geometry();
+    QRect r = outer->geometry();
+    const auto* child = qobject_cast<const ChildFrame*>(outer);
+    if (!child)
+        return r;
+    if (!in_normal_state && child->normalRect().isValid())
+        r = child->normalRect();
+    if (rec->rollup_height > r.height())
+        r.setHeight(rec->rollup_height);
+    return r;
+}
+
+// The frame goes: the window keeps its coded caption.
+void keep_coded_caption(QWidget* hwnd, const QWidget* outer)
+{
+    const auto* child = qobject_cast<const ChildFrame*>(outer);
+    if (!child || child->codedCaption().isEmpty())
+        return;
+    hwnd->setProperty(kMovedCaptionProperty, child->codedCaption());
+    hwnd->setProperty(kMovedTitleProperty, hwnd->windowTitle());
+}
+
+// A new frame takes the kept caption, unless the title changed meanwhile.
+void return_coded_caption(QWidget* hwnd, ChildFrame* child)
+{
+    const QByteArray coded = hwnd->property(kMovedCaptionProperty).toByteArray();
+    const QString title = hwnd->property(kMovedTitleProperty).toString();
+    hwnd->setProperty(kMovedCaptionProperty, QVariant());
+    hwnd->setProperty(kMovedTitleProperty, QVariant());
+    if (!coded.isEmpty() && title == hwnd->windowTitle())
+        child->setCodedCaption(coded);
+}
+
+}  // namespace
 
 
 QWidget* win_toggle_desktop(QWidget* hwnd, int mode)
@@ -38,12 +93,7 @@
     QWidget* outer = win_container(hwnd);
     const bool minimised = outer->isMinimized() || !outer->isVisible();
     const bool maximised = outer->isMaximized();
-    // The normal place: a minimised or maximised child's own geometry is
-    // that of its icon or of the whole MDI client.
-    QRect r = outer->isWindow() && outer->normalGeometry().isValid() ? outer->normalGeometry() : outer->geometry();
-    if (auto* child = qobject_cast<ChildFrame*>(outer);
-        child && (minimised || maximised) && child->normalRect().isValid())
-        r = child->normalRect();
+    QRect r = normal_place(rec, outer, !minimised && !maximised);
     const int saved_arrange = mdi_auto_arrange;
     mdi_auto_arrange = 0;
     win_switch_target = target;
@@ -52,6 +102,9 @@
         // Onto the desktop, at the same place on the screen.
         auto* sub = static_cast<QMdiSubWindow*>(outer);
         r.moveTopLeft(mdi->viewport()->mapToGlobal(r.topLeft()));
+        keep_coded_caption(hwnd, outer);
+        // Rolled down on the way: its next frame has no roll-up to undo.
+        rec->rollup_height = 0;
         sub->setWidget(nullptr);
         hwnd->setParent(nullptr, Qt::Window);
         // The frame's icon goes with the window.
@@ -84,6 +137,7 @@
     } else {
         // Into the MDI client, at the same place on the screen.
         r.moveTopLeft(mdi->viewport()->mapFromGlobal(r.topLeft()));
+        const bool was_active = hwnd->isActiveWindow();
         hwnd->hide();
         hwnd->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* sub = new ChildFrame(mdi->viewport());
@@ -91,12 +145,16 @@
         sub->setWidget(hwnd);
         if (hwnd->testAttribute(Qt::WA_SetWindowIcon))
             sub->setWindowIcon(hwnd->windowIcon());
+        return_coded_caption(hwnd, sub);
         mdi_add_frame(mdi, sub);
         int l = r.left(), t = r.top(), w = r.width(), h = r.height();
         const QRect room = mdi->viewport()->rect();
         if (room.width() > 0 && room.height() > 0)
             win_clamp_rect(&l, &t, &w, &h, room);
         sub->setGeometry(l, t, w, h);
+        // The new frame stays above the others when the user wants it so.
+        if (win_ontop_stored(rec))
+            win_op_on_top(hwnd, 1);
         hwnd->show();
         if (minimised) {
             sub->showMinimized();
@@ -108,6 +166,9 @@
         else
             sub->show();
         frame->raise();
+        // Hiding the active window left none: the user goes on in it here.
+        if (was_active && !minimised)
+            win_activate(hwnd, kActivateForeground);
     }
 
     mdi_auto_arrange = saved_arrange;
